The lettering-on-a-path tests pin too little of where glyphs land. On further lines they check the reading order, the angles and just one glyph's origin, so a wrongly spaced neighbour passes. On the straight path, the letters between the first and the last have no height check. The right, center and stretch positions are tried only on a horizontal path.

Please have these tests check each expected glyph's letter, origin and angle. Also cover downward, sloping and bent paths, right and center on a second line, and laying the same group again after its path changes. Existing guarantees must stay.

The job of this test file is to say where each glyph lands, and it only half does that. In PositionsAndHeightsOnAStraightPath the loop compares every glyph's left edge and angle. The heights come from two further checks: the bottom of `glyphs[0]`, and the difference between the bottoms of `glyphs[3]` and `glyphs[0]`. If b or c sat 3 px too low, the test would still pass. The labels are not compared there either.

FurtherLinesFollowParallelCurves is looser. It sorts the labels from left to right, asks with `any_of` whether some glyph's origin is at the expected first point, and checks the angles. The spacing of the remaining glyphs on a line is not covered by any of these checks.

Take the row with text `ab\ncd` and `back_and_forth`. Suppose c lands at (10, 150) as it should, but d lands at (15, 150). The sorted labels are still "cd", a glyph is found at (10, 150), and both angles are 0, so the present test passes. The letters advance by 12, so d belongs at (22, 150). If the test names both glyphs with their origins, it fails on d with a difference of 7 in x.

The other need is the choice of paths. GlyphsTurnWithThePathAndStackAtItsEnd uses one upward path and the default position. The table that goes through right, center and stretch uses only the horizontal path from (10, 100) to (210, 100). On such a path the distance along the path and the distance in x are the same number, so code that mixed the two up would go unnoticed there.

I want one way of stating an expected placement, used throughout: the letter, the origin and the angle. A helper, `expect_placed`, compares a list of these with what `placed_glyphs` returns. It first asserts that the counts match, so a missing or extra glyph is reported before anything is indexed. The alternative is to add a few more `EXPECT_NEAR` lines to each test, but then each test would again choose for itself what to leave out.

The helper can also derive the glyph's box from the expected origin. A letter runs from 0 to 10 in x and from -20 to the baseline in y, or to 5 below the baseline for y. At a quarter turn, two opposite corners of that rectangle give the box on the page. At any other angle they do not, so there I compare only the origin and the angle. I prefer that to relying on how `host::bounding_box` treats an obliquely turned shape, which I would still have to check.

Order needs care. The straight-path test reads the glyphs in document order, and I keep that, because sorting would weaken it. The comment in FurtherLinesFollowParallelCurves says that the second line of the back-and-forth case is stored reversed, so comparing by index would tie that test to storage order. For the further lines I therefore sort by letter before comparing. The old left-to-right comparison then has no purpose, since exact origins imply the order on the page.

Tolerances must not slip either. The straight-path test holds angles to 1e-9, while the turned paths use 1e-6. The shared helper uses 1e-6 throughout, so the tighter check stays beside it in that loop. The direct comparison of y's bottom with a's bottom also stays, because two separate comparisons at 1e-6 would allow slightly more between them.

For bent paths I have to avoid expecting more than is certain. If a glyph straddles a corner, its angle depends on how the direction is sampled, and none of these tests settles that. So I choose a path on which the corner falls into the word gap: 40 px to the right, then 40 px up, 80 in total. "ab cd" is 66 wide, and b ends 22 px after the start of the text while c begins 44 px after it. With left, center and right the text starts at 0, 7 and 14, and in every case the corner at 40 lies between b and c.

Working out right on that path gives concrete values. The text starts at distance 14, so a is at (24, 100) and b at (36, 100), both at angle 0. The letter c begins at 58, which is 18 past the corner, so it is at (50, 82) and turned by 270 degrees. The letter d begins at 70 and is at (50, 70), ending exactly at the path's end. Stretch spreads the spare 14 px as four shares of 3.5, which puts b at 15.5, c at 54.5 and d at 70 along the path. I run these at both page scales that the straight-path test uses.

A straight upward path of length 100 gets the same four positions, and there the spare length is 34. For a slope I use a direction of 3 to 4, because a step of 12 then moves the origin by 7.2 and 9.6, which are short decimals and easy to verify by hand. The stacking case at the path's end stays as it is and gains a downward twin, where d again ends up at the end point with angle 0.

Second lines follow from the same geometry. One line step of 50 is a vector pointing down in the text's own frame, turned by the path's angle. For an upward path it points 50 to the right, and for the slope it is (-40, 30). The present rows with angles 0 and 180 agree with this. I also add right and center for two lines. Both lines there are 22 wide, so on a length of 200 they start at 178 and at 89.

Three smaller tests gain from the shared check. The colour sort test counts four glyphs, and it can say where they are as well. The test at 200% checks a difference of 24 and a height of 40, so I keep both and add absolute placements, with the helper's letter size doubled. In the command symbol test I check only the origin of a, at 188, because a's group also holds the connector and the symbol, and its box may well include them.

Finally, laying a group twice is an ordinary way to use this, since people adjust the path and run the command again. The new test lays the text at the right of a straight path, replaces the path's `d` with the bent one, and lays it at the left. It expects exactly four glyphs at the bent positions and a single line group in the destination, so anything left over from the first run shows up as a wrong count. The program itself does not change; these expectations follow from the behaviour that the present cases already pin down.

@@ -96,13 +96,45 @@
     return out;
 }
 
-// Labels in the order the glyphs lie from left to right on the page.
-std::string left_to_right(std::vector<Placed> glyphs) {
+// The glyphs in the order of their letters, for lines that may be stored reversed.
+std::vector<Placed> by_letter(std::vector<Placed> glyphs) {
     std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const Placed& p, const Placed& q) { return p.box.left < q.box.left; });
-    std::string out;
-    for (const Placed& p : glyphs) out += p.label;
-    return out;
+                     [](const Placed& p, const Placed& q) { return p.label < q.label; });
+    return glyphs;
+}
+
+// How one of the letters should lie on the page: where its left end on the baseline lands, in
+// px, and its angle in degrees.
+struct Expected {
+    std::string label;
+    Point origin;
+    double angle = 0;
+};
+
+// Compares the glyphs with the expected ones, in the order given; `size` is the scale of the
+// lettering. Two opposite corners of a letter give its box on the page only at quarter turns,
+// so the box is compared at those.
+void expect_placed(const std::vector<Placed>& glyphs, const std::vector<Expected>& expected, const std::string& where,
+                   double size = 1) {
+    ASSERT_EQ(glyphs.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Placed& p = glyphs[i];
+        const Expected& e = expected[i];
+        const std::string which = where + " glyph " + std::to_string(i);
+        EXPECT_EQ(p.label, e.label) << which;
+        EXPECT_NEAR(p.origin.x, e.origin.x, 1e-6) << which;
+        EXPECT_NEAR(p.origin.y, e.origin.y, 1e-6) << which;
+        EXPECT_NEAR(p.angle, e.angle, 1e-6) << which;
+        if (std::fmod(e.angle, 90) != 0) continue;
+        const double turn = e.angle * std::numbers::pi / 180;
+        Box box;
+        box.add(e.origin + Point(0, e.label == "y" ? 5 : 0).rotate(turn) * size);
+        box.add(e.origin + Point(10, -20).rotate(turn) * size);
+        EXPECT_NEAR(p.box.left, box.left, 1e-6) << which;
+        EXPECT_NEAR(p.box.top, box.top, 1e-6) << which;
+        EXPECT_NEAR(p.box.right, box.right, 1e-6) << which;
+        EXPECT_NEAR(p.box.bottom, box.bottom, 1e-6) << which;
+    }
 }
 
 std::string messages_of(const std::function<void()>& action) {
@@ -138,11 +170,12 @@
             scene.lay(c.position, c.alignment);
             const std::vector<Placed> glyphs = placed_glyphs(scene.text);
             ASSERT_EQ(glyphs.size(), 4u) << where;
+            std::vector<Expected> expected;
             for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_NEAR(glyphs[i].box.left, c.lefts[i], 1e-6) << where << " glyph " << i;
+                expected.push_back({std::string(1, "abcy"[i]), {c.lefts[i], c.a_bottom}});
                 EXPECT_NEAR(glyphs[i].angle, 0, 1e-9) << where;
             }
-            EXPECT_NEAR(glyphs[0].box.bottom, c.a_bottom, 1e-6) << where;
+            expect_placed(glyphs, expected, where);
             EXPECT_NEAR(glyphs[3].box.bottom - glyphs[0].box.bottom, 5, 1e-6) << where;
             // The old rendering is gone, and so are the transforms above the glyphs.
             EXPECT_FALSE(scene.document->get_element_by_id("old")) << where;
@@ -154,17 +187,54 @@
 TEST(TextAlongPath, GlyphsTurnWithThePathAndStackAtItsEnd) {
     FontHome home;
     write_font(home, "letters");
-    // Upwards, 30 long: a and b fit, c runs past the end, d starts beyond it.
-    Scene scene(settings("abcd"), "M 10,100 L 10,70");
-    scene.lay();
-    const std::vector<Placed> glyphs = placed_glyphs(scene.text);
-    ASSERT_EQ(glyphs.size(), 4u);
-    const Point origins[] = {{10, 100}, {10, 88}, {10, 76}, {10, 70}};
-    const double angles[] = {270, 270, 270, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glyphs[i].origin.x, origins[i].x, 1e-6) << i;
-        EXPECT_NEAR(glyphs[i].origin.y, origins[i].y, 1e-6) << i;
-        EXPECT_NEAR(glyphs[i].angle, angles[i], 1e-6) << i;
+    const double slope = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    const struct {
+        std::string d;
+        std::vector<Expected> glyphs;
+    } cases[] = {
+        // Upwards, 30 long: a and b fit, c runs past the end, d starts beyond it.
+        {"M 10,100 L 10,70", {{"a", {10, 100}, 270}, {"b", {10, 88}, 270}, {"c", {10, 76}, 270}, {"d", {10, 70}, 0}}},
+        // The same downwards.
+        {"M 10,100 L 10,130", {{"a", {10, 100}, 90}, {"b", {10, 112}, 90}, {"c", {10, 124}, 90}, {"d", {10, 130}, 0}}},
+        // Sloping, 100 long: each step of 12 goes 7.2 to the right and 9.6 down.
+        {"M 10,20 L 70,100",
+         {{"a", {10, 20}, slope}, {"b", {17.2, 29.6}, slope}, {"c", {24.4, 39.2}, slope}, {"d", {31.6, 48.8}, slope}}},
+    };
+    for (const auto& c : cases) {
+        Scene scene(settings("abcd"), c.d);
+        scene.lay();
+        expect_placed(placed_glyphs(scene.text), c.glyphs, c.d);
+    }
+}
+
+TEST(TextAlongPath, PositionsAreMeasuredAlongTurnedAndBentPaths) {
+    FontHome home;
+    write_font(home, "letters");
+    // "ab cd" is 66 wide (a 0-10, b 12-22, c 44-54, d 56-66).
+    const std::string up = "M 10,190 L 10,90";               // 100 long
+    const std::string bent = "M 10,100 L 50,100 L 50,60";  // 80 long, its corner always between the words
+    const struct {
+        std::string d, position;
+        std::vector<Expected> glyphs;
+    } cases[] = {
+        {up, "left", {{"a", {10, 190}, 270}, {"b", {10, 178}, 270}, {"c", {10, 146}, 270}, {"d", {10, 134}, 270}}},
+        {up, "center", {{"a", {10, 173}, 270}, {"b", {10, 161}, 270}, {"c", {10, 129}, 270}, {"d", {10, 117}, 270}}},
+        {up, "right", {{"a", {10, 156}, 270}, {"b", {10, 144}, 270}, {"c", {10, 112}, 270}, {"d", {10, 100}, 270}}},
+        // (100 - 66) / 4 = 8.5 more between letters and twice that between words.
+        {up, "stretch", {{"a", {10, 190}, 270}, {"b", {10, 169.5}, 270}, {"c", {10, 120.5}, 270}, {"d", {10, 100}, 270}}},
+        {bent, "left", {{"a", {10, 100}}, {"b", {22, 100}}, {"c", {50, 96}, 270}, {"d", {50, 84}, 270}}},
+        {bent, "center", {{"a", {17, 100}}, {"b", {29, 100}}, {"c", {50, 89}, 270}, {"d", {50, 77}, 270}}},
+        {bent, "right", {{"a", {24, 100}}, {"b", {36, 100}}, {"c", {50, 82}, 270}, {"d", {50, 70}, 270}}},
+        // (80 - 66) / 4 = 3.5 more between letters and twice that between words.
+        {bent, "stretch", {{"a", {10, 100}}, {"b", {25.5, 100}}, {"c", {50, 85.5}, 270}, {"d", {50, 70}, 270}}},
+    };
+    for (double k : {1.0, 2.5}) {
+        for (const auto& c : cases) {
+            Scene scene(settings("ab cd"), c.d, k);
+            scene.lay(c.position);
+            expect_placed(placed_glyphs(scene.text), c.glyphs,
+                          c.d + " " + c.position + " at " + std::to_string(k) + " px per unit");
+        }
     }
 }
 
@@ -173,45 +243,46 @@
     write_font(home, "letters");
     write_font(home, "fixed", ", \"reversible\": false");
     write_font(home, "rtl", ", \"text_direction\": \"rtl\"");
+    const double slope = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    const std::string flat = "M 10,100 L 210,100";
     const struct {
-        std::string font, text, more, d;
-        std::string line0, line1;  // labels from left to right on the page
-        Point first0, first1;      // origins of the first glyph laid on each line
-        double angle;
+        std::string font, text, more, d, position;
+        std::vector<Expected> line0, line1;  // in the order of the letters
     } cases[] = {
         // Line steps are the leading plus the extra line height: 50 + 2 mm.
-        {"letters",
-         "ab\\ncd",
-         ", \"line_height\": 2",
-         "M 10,100 L 210,100",
-         "ab",
-         "cd",
-         {10, 100},
-         {10, 100 + 50 + 2 * PIXELS_PER_MM},
-         0},
+        {"letters", "ab\\ncd", ", \"line_height\": 2", flat, "left",
+         {{"a", {10, 100}}, {"b", {22, 100}}},
+         {{"c", {10, 100 + 50 + 2 * PIXELS_PER_MM}}, {"d", {22, 100 + 50 + 2 * PIXELS_PER_MM}}}},
         // The second line is stored reversed for sewing back and forth, and still reads cd.
-        {"letters", "ab\\ncd", ", \"back_and_forth\": true", "M 10,100 L 210,100", "ab", "cd", {10, 100}, {10, 150}, 0},
-        {"fixed", "ab\\ncd", ", \"back_and_forth\": true", "M 10,100 L 210,100", "ab", "cd", {10, 100}, {10, 150}, 0},
+        {"letters", "ab\\ncd", ", \"back_and_forth\": true", flat, "left",
+         {{"a", {10, 100}}, {"b", {22, 100}}}, {{"c", {10, 150}}, {"d", {22, 150}}}},
+        {"fixed", "ab\\ncd", ", \"back_and_forth\": true", flat, "left",
+         {{"a", {10, 100}}, {"b", {22, 100}}}, {{"c", {10, 150}}, {"d", {22, 150}}}},
+        // Both lines are 22 wide and keep to the position asked for.
+        {"letters", "ab\\ncd", "", flat, "right",
+         {{"a", {188, 100}}, {"b", {200, 100}}}, {{"c", {188, 150}}, {"d", {200, 150}}}},
+        {"letters", "ab\\ncd", "", flat, "center",
+         {{"a", {99, 100}}, {"b", {111, 100}}}, {{"c", {99, 150}}, {"d", {111, 150}}}},
         // A path drawn leftwards carries the text upside down; the next line lies above it.
-        {"letters", "ab\\ncd", "", "M 210,100 L 10,100", "ba", "dc", {210, 100}, {210, 50}, 180},
+        {"letters", "ab\\ncd", "", "M 210,100 L 10,100", "left",
+         {{"a", {210, 100}, 180}, {"b", {198, 100}, 180}}, {{"c", {210, 50}, 180}, {"d", {198, 50}, 180}}},
+        // Below an upward path is to its right; below the sloping one, 40 left and 30 down.
+        {"letters", "ab\\ncd", "", "M 100,190 L 100,90", "left",
+         {{"a", {100, 190}, 270}, {"b", {100, 178}, 270}}, {{"c", {150, 190}, 270}, {"d", {150, 178}, 270}}},
+        {"letters", "ab\\ncd", "", "M 60,20 L 120,100", "left",
+         {{"a", {60, 20}, slope}, {"b", {67.2, 29.6}, slope}}, {{"c", {20, 50}, slope}, {"d", {27.2, 59.6}, slope}}},
         // A right-to-left font keeps the order it is read in on the page.
-        {"rtl", "ab", "", "M 10,100 L 210,100", "ba", "", {10, 100}, {}, 0},
+        {"rtl", "ab", "", flat, "left", {{"a", {22, 100}}, {"b", {10, 100}}}, {}},
     };
     for (const auto& c : cases) {
-        const std::string where = c.font + " " + c.text + c.more + " " + c.d;
+        const std::string where = c.font + " " + c.text + c.more + " " + c.d + " " + c.position;
         Scene scene(settings(c.text, c.more, c.font), c.d);
-        scene.lay();
+        scene.lay(c.position);
         std::vector<host::Node> lines = scene.document->get_element_by_id("destination").children();
         ASSERT_EQ(lines.size(), c.line1.empty() ? 1u : 2u) << where;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<Placed> glyphs = placed_glyphs(lines[i]);
-            EXPECT_EQ(left_to_right(glyphs), i == 0 ? c.line0 : c.line1) << where;
-            const Point expected = i == 0 ? c.first0 : c.first1;
-            const bool found = std::any_of(glyphs.begin(), glyphs.end(), [&](const Placed& p) {
-                return std::abs(p.origin.x - expected.x) < 1e-6 && std::abs(p.origin.y - expected.y) < 1e-6;
-            });
-            EXPECT_TRUE(found) << where << " line " << i;
-            for (const Placed& p : glyphs) EXPECT_NEAR(p.angle, c.angle, 1e-6) << where;
+            expect_placed(by_letter(placed_glyphs(lines[i])), i == 0 ? c.line0 : c.line1,
+                          where + " line " + std::to_string(i));
         }
     }
 }
@@ -230,6 +301,10 @@
     const auto b = std::find_if(glyphs.begin(), glyphs.end(), [](const Placed& p) { return p.label == "b"; });
     ASSERT_NE(b, glyphs.end());
     EXPECT_NEAR(b->box.right, 210, 1e-6);
+    // And a starts one advance before b; its own box may take in the symbol.
+    const auto a = std::find_if(glyphs.begin(), glyphs.end(), [](const Placed& p) { return p.label == "a"; });
+    ASSERT_NE(a, glyphs.end());
+    EXPECT_NEAR(a->origin.x, 188, 1e-6);
     int groups = 0;
     for (const host::Node& n : scene.text.descendants()) {
         if (!n.get("id", "").starts_with("command_group")) continue;
@@ -245,7 +320,9 @@
     const std::string stored = settings("ab cd", ", \"color_sort\": 1");
     Scene scene(stored, "M 10,100 L 210,100");
     scene.lay();
-    EXPECT_EQ(placed_glyphs(scene.text).size(), 4u);  // every glyph keeps its own group
+    // Every glyph keeps its own group and its place.
+    expect_placed(by_letter(placed_glyphs(scene.text)),
+                  {{"a", {10, 100}}, {"b", {22, 100}}, {"c", {54, 100}}, {"d", {66, 100}}}, "colour sort");
     EXPECT_EQ(scene.text.get("korvanell:lettering", ""), stored);
 }
 
@@ -269,6 +346,21 @@
         EXPECT_NEAR(std::stod(shape.get("inkscape:transform-center-x", "nan")), 10 / k, 1e-6) << k;
         EXPECT_NEAR(std::stod(shape.get("inkscape:transform-center-y", "nan")), -5 / k, 1e-6) << k;
     }
+}
+
+TEST(TextAlongPath, LayingAgainFollowsTheChangedPath) {
+    FontHome home;
+    write_font(home, "letters");
+    Scene scene(settings("ab cd"), "M 10,100 L 210,100");
+    scene.lay("right");
+    expect_placed(placed_glyphs(scene.text),
+                  {{"a", {144, 100}}, {"b", {156, 100}}, {"c", {188, 100}}, {"d", {200, 100}}}, "first");
+    // Nothing of the first rendering stays behind or shifts the second.
+    scene.path.set("d", "M 10,100 L 50,100 L 50,60");
+    scene.lay("left");
+    expect_placed(placed_glyphs(scene.text),
+                  {{"a", {10, 100}}, {"b", {22, 100}}, {"c", {50, 96}, 270}, {"d", {50, 84}, 270}}, "second");
+    EXPECT_EQ(scene.document->get_element_by_id("destination").children().size(), 1u);
 }
 
 TEST(TextAlongPath, ProblemsAreReportedAndLeaveTheDocument) {
@@ -314,6 +406,7 @@
     // Twice the size: b starts 24 after a.
     EXPECT_NEAR(glyphs[1].box.left - glyphs[0].box.left, 24, 1e-6);
     EXPECT_NEAR(glyphs[0].box.bottom - glyphs[0].box.top, 40, 1e-6);
+    expect_placed(glyphs, {{"a", {10, 100}}, {"b", {34, 100}}}, "scale 200%", 2);
 }
 
 }  // namespace
